The redraw tests mostly compare which calls returned true, and trust that result. A call that returns true without drawing, presents the same box twice, or moves the timer on a repeat can slip through wherever a test looks at the results alone. Please have every redraw these tests make checked against what the host received and what the redraw state records. Also cover cases that are missing today: a moved frame, ordinary and tick rectangles pending together, a clipped joint box, and changes or timer expiry arriving between a compute call and its repeat.

The fixture's Run calls TsRedraw a number of times and collects the returned booleans. That vector is what a test usually compares. The boolean is only the function's own claim, though. The real effect is one DrawRoot and one PresentBox on the host, plus the bookkeeping in g_redrawState, and Run looks at none of that. A test that wants those facts has to ask for them itself.

Take the test that ends with Run(3) expected to give false, true, true. Under the present lines, a TsRedraw that returned true on the third call but skipped the draw would still satisfy that expectation. With the new lines, the same call fails at once, because host.draws has grown by 0 where a true result demands 1.

CountingHost has a similar hole. PresentBox compares its box with lastBox, which ties it to the latest draw but does not limit how often it may happen. If a box {10, 10, 20, 20} is drawn once and presented twice, both presents match lastBox and both pass today. I want the counters to settle this: DrawRoot expects draws and presents to be equal on entry, and PresentBox expects them to be equal after it counts itself. The second present then has 2 against 1 and fails.

The same two expectations fix the order. A draw is allowed only after the earlier draw has been presented, and a present only directly after a draw. Resetting the host with a fresh CountingHost between calls stays harmless, since both counters return to 0 together. DrawRoot also expects a box that is not empty, because the contract of TsRedraw is to draw nothing in that case.

For the rest I put the checks around a single call, in a helper named Step, and let Run loop over it. The alternative is to write more expectations into each test, but they would be the same handful of lines repeated everywhere, and the next test would forget them. One place that holds for any call is a better fit, because the rules do not depend on which frames a test has made.

Step copies g_redrawState before the call, together with the draw count, the number of pending rectangles and the timer. Afterwards the result, the draws and the presents must agree, and drawnArea must have grown by exactly the area of the box drawn, or by 0 when nothing was drawn. The documentation of drawnArea says it counts every box with repeats included, so this holds for both kinds of call.

The phase matters most for the remaining checks. repeatPhase must flip on every call, idle or not, since compute calls are every other call. If the call was a repeat, it must draw exactly when the compute call before it drew, use the recorded lastBox, and leave both the pool and the timer as they were. If it was a compute call, the state must record whether it drew and, when it did, which box. I do not check lastBox after an idle compute call, because nothing promises a value there.

The tick test has its own loop around TsRedraw, because Run always passes a null event. That loop would escape the new checks. So Run takes an optional event that defaults to null, existing calls keep their meaning, and the tick test asks for its 8 calls through Run with its timer event. A trace carrying the call's index tells which of several calls failed, which the hand-written loop could not do either.

With the common rules in place, I add cases where the scheduling itself is interesting. Moving a frame is the most ordinary source of two rectangles at once. SetBoundsRaw is documented to invalidate the old and the new area, so a frame going from {10, 10, 20, 20} to {50, 60, 70, 80} should give {10, 10, 70, 80}, drawn twice and followed by idle calls.

The next case mixes the two layers. A compute call takes all of layer 0 but only the newest rectangle of layer 1. I queue {0, 0, 5, 5} on layer 1, {100, 50, 110, 70} on layer 0, {200, 200, 210, 210} on layer 1 and {10, 10, 20, 20} on layer 0. The first box is {10, 10, 210, 210}, and one rectangle stays pending. The next pair then draws {0, 0, 5, 5}. The areas are 40000 twice and 25 twice, so drawnArea ends at 80050.

Two more cases sit between a compute call and its repeat. In the first, a second frame is invalidated after the first frame's box has been drawn. The repeat must still show the first box, because the other display buffer needs it, and the second frame gets its own pair afterwards. The expected boxes are the first rectangle twice, then the second twice, with no joined box in between.

In the other, the timer reaches 260 just before a repeat call. Only compute calls look at the timer, so the repeat must leave it at 260 and the frame's m_tickCount at 0. The following compute call ticks once, draws the ticking frame and returns the timer to 0. If the repeat handled the timer, the tick count would already be 1 after that call, and the test would show it.

The last case joins both layers across the screen edge. {230, 10, 400, 20} on layer 0 and {-5, 300, 10, 330} on layer 1 have the bounding box {-5, 10, 400, 330}, which becomes {0, 10, 240, 320} on the 240 by 320 screen. I pick these values because the answer is the same whether each rectangle is clipped before joining or the box afterwards. The test therefore pins the result and not the order of the steps.

All the checks use EXPECT and not ASSERT, since Step returns a value and a fatal assertion cannot be used in such a function. Nothing in the redraw code has to change, as the expectations follow its documented contract. The comment at the top of the tests should say that the fixture verifies each call, so that a new test goes through Run instead of calling TsRedraw directly.

@@ -5,6 +5,10 @@
  * redraw state and the lists of frames that force redraws are global; the fixture resets the first
  * two before a test. A leading Run(2) uses up whatever setting the frames up left pending, and the
  * call after it is a compute frame again.
+ *
+ * Every redraw goes through the fixture's Run, which also holds each call against what the host
+ * received and what the redraw state recorded. A new test should use it too, instead of calling
+ * TsRedraw directly.
  */
 #include "tessel/ui/core/redraw.h"
 
@@ -32,12 +36,17 @@
 class CountingHost : public CTsRedrawHost {
  public:
   void DrawRoot(const TsRect& box) override {
+    // The draw before this one has been presented, and there is something to draw.
+    EXPECT_EQ(draws, presents);
+    EXPECT_FALSE(box.Empty());
     ++draws;
     lastBox = box;
     boxes.push_back(box);
   }
   void PresentBox(const TsRect& box) override {
     ++presents;
+    // One present for each draw, never a second one.
+    EXPECT_EQ(presents, draws);
     // Ties a present to the draw just before it: both must get the same box.
     EXPECT_EQ(box, lastBox);
   }
@@ -64,10 +73,44 @@
     frames.back()->SetBounds(r.left, r.top, r.right, r.bottom);
     return frames.back().get();
   }
+  // One redraw, checked against the host and the redraw state; returns whether it drew.
+  bool Step(CTsEvent* timerEvent) {
+    const TsRedrawState before = g_redrawState;
+    const int drawsBefore = host.draws;
+    const int pendingBefore = DirtyRectsCount();
+    const uint32_t timerBefore = timer;
+    const bool drew = TsRedraw(&host, kScreen, &timer, timerEvent);
+
+    EXPECT_EQ(host.draws - drawsBefore, drew ? 1 : 0);
+    EXPECT_EQ(host.presents, host.draws);
+    const int64_t area = drew ? int64_t{host.lastBox.Width()} * host.lastBox.Height() : 0;
+    EXPECT_EQ(g_redrawState.drawnArea - before.drawnArea, area);
+
+    // Compute and repeat calls alternate, whether or not anything is drawn.
+    EXPECT_EQ(g_redrawState.repeatPhase, !before.repeatPhase);
+    if (before.repeatPhase) {
+      // A repeat does what the compute call did and takes in nothing new.
+      EXPECT_EQ(drew, before.drawn);
+      if (drew) {
+        EXPECT_EQ(host.lastBox, before.lastBox);
+      }
+      EXPECT_EQ(DirtyRectsCount(), pendingBefore);
+      EXPECT_EQ(timer, timerBefore);
+    } else {
+      EXPECT_EQ(g_redrawState.drawn, drew);
+      if (drew) {
+        EXPECT_EQ(g_redrawState.lastBox, host.lastBox);
+      }
+    }
+    return drew;
+  }
   // Which of `calls` successive redraws drew.
-  std::vector<bool> Run(int calls) {
+  std::vector<bool> Run(int calls, CTsEvent* timerEvent = nullptr) {
     std::vector<bool> drew;
-    for (int i = 0; i < calls; ++i) drew.push_back(TsRedraw(&host, kScreen, &timer, nullptr));
+    for (int i = 0; i < calls; ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << i);
+      drew.push_back(Step(timerEvent));
+    }
     return drew;
   }
 
@@ -102,6 +145,32 @@
   a->Invalidate();
   EXPECT_EQ(Run(2), (std::vector<bool>{true, true}));
   EXPECT_EQ(host.boxes, (std::vector<TsRect>{{10, 10, 110, 70}, {10, 10, 110, 70}}));
+}
+
+TEST_F(RedrawTest, AMovedFrameDrawsItsOldAndNewPlaceAsOneBox) {
+  CTsFrame* f = Make({10, 10, 20, 20});
+  Run(2);
+  host = CountingHost{};
+  f->SetBoundsRaw(TsRect{50, 60, 70, 80});
+  EXPECT_EQ(Run(4), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(host.boxes, (std::vector<TsRect>{{10, 10, 70, 80}, {10, 10, 70, 80}}));
+}
+
+TEST_F(RedrawTest, AComputeFrameJoinsLayerZeroWithTheNewestTickRectangle) {
+  DirtyRectsAdd(TsRect{0, 0, 5, 5}, 1);
+  DirtyRectsAdd(TsRect{100, 50, 110, 70}, 0);
+  DirtyRectsAdd(TsRect{200, 200, 210, 210}, 1);
+  DirtyRectsAdd(TsRect{10, 10, 20, 20}, 0);
+  // Both rectangles of layer 0 and the newer one of layer 1 go; the older one of layer 1 stays.
+  EXPECT_EQ(Run(1), std::vector<bool>{true});
+  EXPECT_EQ(host.lastBox, (TsRect{10, 10, 210, 210}));
+  EXPECT_EQ(DirtyRectsCount(), 1);
+  EXPECT_EQ(Run(5), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(host.boxes,
+            (std::vector<TsRect>{{10, 10, 210, 210}, {10, 10, 210, 210}, {0, 0, 5, 5}, {0, 0, 5, 5}}));
+  // 200 * 200 twice and 5 * 5 twice.
+  EXPECT_EQ(g_redrawState.drawnArea, 80050);
+  EXPECT_EQ(DirtyRectsCount(), 0);
 }
 
 // A frame that decides on each tick whether it shows anything new.
@@ -143,6 +212,38 @@
   EXPECT_EQ(Run(3), (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(RedrawTest, AnInvalidationBeforeADrawnRepeatLeavesTheRepeatedBoxAlone) {
+  CTsFrame* a = Make({10, 10, 20, 20});
+  CTsFrame* b = Make({100, 50, 110, 70});
+  Run(2);
+  host = CountingHost{};
+  a->Invalidate();
+  EXPECT_EQ(Run(1), std::vector<bool>{true});
+  // The repeat still owes the other buffer the box of a; b gets a pair of its own after it.
+  b->Invalidate();
+  EXPECT_EQ(Run(4), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(host.boxes,
+            (std::vector<TsRect>{{10, 10, 20, 20}, {10, 10, 20, 20}, {100, 50, 110, 70}, {100, 50, 110, 70}}));
+}
+
+TEST_F(RedrawTest, ATimerThatRunsOutBeforeTheRepeatTicksOnTheNextComputeFrame) {
+  CTsFrameProps ticking;
+  ticking.m_ticking = true;
+  CTsFrame* f = Make({30, 0, 60, 10}, ticking);
+  Run(2);
+  host = CountingHost{};
+  EXPECT_EQ(Run(1), std::vector<bool>{false});  // a compute frame with nothing pending
+  timer = 260;
+  // Its repeat does not look at the timer.
+  EXPECT_EQ(Run(1), std::vector<bool>{false});
+  EXPECT_EQ(timer, 260u);
+  EXPECT_EQ(f->m_tickCount, 0);
+  EXPECT_EQ(Run(3), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(timer, 0u);
+  EXPECT_EQ(f->m_tickCount, 1);
+  EXPECT_EQ(host.boxes, (std::vector<TsRect>{{30, 0, 60, 10}, {30, 0, 60, 10}}));
+}
+
 TEST_F(RedrawTest, AlwaysUpdatedFrameDrawsOnEveryFrameWhileVisible) {
   CTsFrameProps props;
   props.m_alwaysUpdate = true;
@@ -193,8 +294,7 @@
 
   host = CountingHost{};
   timer = 260;
-  std::vector<bool> drew;
-  for (int i = 0; i < 8; ++i) drew.push_back(TsRedraw(&host, kScreen, &timer, &timerEvent));
+  const std::vector<bool> drew = Run(8, &timerEvent);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(timer, 0u);
   // Unlike the plain invalidations above, the three tick rectangles are not joined into one box: a
@@ -272,6 +372,15 @@
   }
 }
 
+TEST_F(RedrawTest, TheJointBoxOfBothLayersIsClippedToTheScreen) {
+  DirtyRectsAdd(TsRect{230, 10, 400, 20}, 0);
+  DirtyRectsAdd(TsRect{-5, 300, 10, 330}, 1);
+  EXPECT_EQ(Run(4), (std::vector<bool>{true, true, false, false}));
+  // The two reach over the right, left and bottom edges; only the top one, 10, is their own.
+  EXPECT_EQ(host.boxes, (std::vector<TsRect>{{0, 10, 240, 320}, {0, 10, 240, 320}}));
+  EXPECT_EQ(DirtyRectsCount(), 0);
+}
+
 TEST_F(RedrawTest, InitMarksTheWholeScreenDirty) {
   DirtyRectsInit();
   EXPECT_EQ(DirtyRectsCount(), 1);
